The socket handle tests hardly look at the data that passes through a handle. SendData is called once, with a whole two-byte buffer, so its offset and size go untested, and ReceiveInto, ReceiveWaiting and ReceiveDatagramFrom are not exercised. A mistake there could corrupt a body or lose bytes while the suite stays green. Please cover sending part of a buffer, receiving into caller memory in two steps, receiving without waiting, and UDP datagrams with their sender's address. The existing readability and peer-close cases should also check what the reads deliver. Library behaviour stays as it is.

The IPv6 case sends TBytes{'v', '6'} through SendData, expects 2, and reads "v6" at the server end. That proves a connection works, but it leaves AOffset and ASize at their defaults of 0 and -1. If SendData ignored the offset or the size, this check could not tell, because with the defaults the whole buffer is the right answer.

The receiving side has a similar gap. The readability case ends by expecting ReceiveData to return 1 for a buffer of 8 bytes, and it never looks at the byte itself. A count of 1 with the wrong content, or with the byte written at the wrong position, would pass. The peer-close case checks the 0 at the end of the stream through ReceiveData alone.

The handle declares three more ways to receive: ReceiveInto, which writes into caller memory, ReceiveWaiting, which takes what has arrived already, and ReceiveDatagramFrom, which also reports the sender. Code that reads straight into a buffer's free room depends on the first two. They probably just forward to the shared stack, but a forwarding call is exactly where an argument gets dropped, so each deserves a direct check.

For sending, I use a ten-byte buffer, "0123456789", and a small table of offsets and sizes. Offset 7 with size -1 must return 3 and deliver "789", while offset 3 with size 4 must return 4 and deliver "3456". With distinct digits, a wrong offset shows in the text and a wrong size shows in both the text and the count. The present lines have no input that would separate these mistakes.

Each row is read back before the next one is sent, so the rows cannot run together in the TCP stream. ReceiveText reads in parts of 4096 bytes and stops once it has at least the requested count, so a surplus that arrives with the expected bytes makes the returned text too long. The comparison is therefore strict in both directions, without a separate check that nothing else arrived.

For ReceiveInto, the server sends "abcde" and the client reads it in two steps into an eight-character string filled with '#'. The first read asks for 3 bytes at position 2 and must leave "##abc###". The second asks for up to 8 bytes at the start and must return 2, which gives "deabc###". The marker characters show that a receive touches no more memory than it reports, which a count alone cannot show.

Between those two reads, the handle must still be readable with a limit of 0, since "de" has not been taken yet. This matters to a caller with little room left in its buffer: the rest has to stay with the socket rather than be thrown away. I wait once with kWaitLimitMs before the first read, and the five bytes go out in one small send over loopback, so I expect them to be there together.

ReceiveWaiting needs more care, because its contract allows -1 in two situations: nothing has arrived yet, or the system has no receive that never waits. On a quiet connection both lead to -1, so that check is firm on each platform. Once "now" has arrived, a count of 3 is right, but so is -1 on a system without such a receive. Demanding 3 outright would make the test fail on a platform where the library keeps its promise.

So, when the answer is -1 although data is readable, the test falls back to ReceiveInto and requires that call to return 3. This is the sequence the contract intends for a reader, and it also proves that a declined ReceiveWaiting loses no data. Afterwards ReceiveWaiting must return -1 again, because the three bytes have been taken and the connection is still open. An answer of 0 there would wrongly tell the caller that the peer has finished sending.

Datagrams need handles of type Id_SOCK_DGRAM, and the test needs three of them: a receiver and two senders. I put the set-up into a small holder struct next to the one that already keeps a TIdSocketHandle as Handle. It binds to 127.0.0.1 with port 0 rather than to all local addresses, because the receiver's IP is used as the destination and the wildcard address is no sensible target. The handle has no datagram send of its own, so the holder sends through the stack's SendDatagram.

The two senders send "one" and "three" before anything is read. The receive buffer holds 16 bytes, enough for both texts, so a read that merged the datagrams would be caught. Each read must report 127.0.0.1 and the sender's port. I collect the texts in a std::map keyed by that port and compare it with the expected map, since UDP gives no guarantee of order and the test should not rest on one. That is why the map header is needed.

Reading the datagrams in a fixed order would be shorter, but it would assert something that neither the handle nor the protocol promises. Sending one and reading it before sending the next would avoid the question of order, yet it would no longer show that one read returns one datagram. The map keeps both properties, and a failure prints the ports and texts side by side.

The two existing cases gain a few checks and lose none. After the read that returns 1, the readability case also expects buffer[0] to be 'd' and the handle to be unreadable with a limit of 0, which confirms that the byte was consumed. In the peer-close case, a later ReceiveInto must return 0 as ReceiveData does. A stream that has ended stays ended, so asking a second time is safe.

The introductory comment lists the steps the tests go through and does not mention sending or receiving, so it should name them and say that the datagram test uses UDP. The waits for data are bounded by kWaitLimitMs, so a lost byte or datagram ends in a failed check instead of a hang. Nothing in the library has to change, and the declared interface already offers what these tests call. The expectations rest on the documented contracts of the handle and the stack, not on details of one platform's socket calls.

@@ -1,6 +1,7 @@
 /*
- * Takes a TIdSocketHandle through its life with real sockets: allocate, bind, connect, wait, close
- * and reuse. The order of calls matters: AllocateHandle creates the socket, the port or port range
+ * Takes a TIdSocketHandle through its life with real sockets: allocate, bind, connect, send and
+ * receive, wait, close and reuse. Most tests use TCP; the datagram test uses UDP. The order of
+ * calls matters: AllocateHandle creates the socket, the port or port range
  * is set before BindHandle, and SetPeerAddress comes before ConnectToPeer. After a bind, the
  * handle's IP and Port hold the address in use, so the tests read their port numbers back from
  * there instead of fixing them. Failures arrive as exceptions, and several tests check what state
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "core/IdException.h"
@@ -34,6 +36,21 @@
     Handle.AllocateHandle(Id_SOCK_STREAM, 0);
     Handle.Port = APort;
     Handle.BindHandle();
+  }
+  TIdSocketHandle Handle;
+};
+
+// A UDP socket bound to the IPv4 loopback address, at a port the system picks.
+struct DatagramHolder {
+  DatagramHolder() {
+    Handle.AllocateHandle(Id_SOCK_DGRAM, 0);
+    Handle.SetLocalAddress("127.0.0.1", 0);
+    Handle.BindHandle();
+  }
+  // The handle itself has no datagram send, so this one goes through the stack.
+  int SendTo(const TIdSocketHandle& ATarget, const std::string& AText) {
+    return SharedStack()->SendDatagram(Handle.SocketValue(), BytesFromText(AText, beEightBit),
+                                       ATarget.IP, ATarget.Port);
   }
   TIdSocketHandle Handle;
 };
@@ -157,6 +174,29 @@
   EXPECT_EQ(brondle::testing::ReceiveText(link.Server, 2), "v6");
 }
 
+TEST_F(SocketHandleTest, SendDataSendsTheChosenPart) {
+  LoopbackConnection link;
+  ASSERT_NE(link.Server, Id_INVALID_SOCKET);
+  const TBytes data = BytesFromText("0123456789", beEightBit);
+  struct Case {
+    int Offset;
+    int Size;
+    std::string Expected;
+  };
+  // A size of -1 stands for everything from the offset on.
+  const Case cases[] = {
+      {7, -1, "789"},
+      {0, 4, "0123"},
+      {3, 4, "3456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    ASSERT_EQ(link.Client.SendData(data, c.Offset, c.Size), static_cast<int>(c.Expected.size()));
+    // Surplus bytes that arrive with the expected ones would make the text longer.
+    EXPECT_EQ(brondle::testing::ReceiveText(link.Server, c.Expected.size()), c.Expected);
+  }
+}
+
 TEST_F(SocketHandleTest, ReadabilityWaitsHonourTheirLimit) {
   using Clock = std::chrono::steady_clock;
   LoopbackConnection link;
@@ -183,6 +223,40 @@
   // not the 8 asked for.
   TBytes buffer(8);
   EXPECT_EQ(link.Client.ReceiveData(buffer), 1);
+  EXPECT_EQ(buffer[0], 'd');
+  EXPECT_FALSE(link.Client.IsReadable(0));  // the read took the byte
+}
+
+TEST_F(SocketHandleTest, ReceiveIntoLeavesTheRestForTheNextRead) {
+  LoopbackConnection link;
+  ASSERT_NE(link.Server, Id_INVALID_SOCKET);
+  ASSERT_EQ(SharedStack()->SendBytes(link.Server, BytesFromText("abcde", beEightBit), 0, -1), 5);
+  ASSERT_TRUE(link.Client.IsReadable(brondle::testing::kWaitLimitMs));
+  // A '#' marks memory that no receive has written.
+  std::string room(8, '#');
+  ASSERT_EQ(link.Client.ReceiveInto(room.data() + 2, 3), 3);
+  EXPECT_EQ(room, "##abc###");
+  ASSERT_TRUE(link.Client.IsReadable(0));
+  ASSERT_EQ(link.Client.ReceiveInto(room.data(), 8), 2);
+  EXPECT_EQ(room, "deabc###");
+}
+
+TEST_F(SocketHandleTest, ReceiveWaitingTakesWhatHasArrived) {
+  LoopbackConnection link;
+  ASSERT_NE(link.Server, Id_INVALID_SOCKET);
+  std::string room(8, '#');
+  EXPECT_EQ(link.Client.ReceiveWaiting(room.data(), 8), -1);
+
+  ASSERT_EQ(SharedStack()->SendBytes(link.Server, BytesFromText("now", beEightBit), 0, -1), 3);
+  ASSERT_TRUE(link.Client.IsReadable(brondle::testing::kWaitLimitMs));
+  int count = link.Client.ReceiveWaiting(room.data(), 8);
+  // A system without a receive that never waits answers -1 here too. The data must then still be
+  // there for an ordinary receive.
+  if (count == -1) count = link.Client.ReceiveInto(room.data(), 8);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(room, "now#####");
+  // Empty again but still open: -1, not the 0 of a finished peer.
+  EXPECT_EQ(link.Client.ReceiveWaiting(room.data(), 8), -1);
 }
 
 TEST_F(SocketHandleTest, PeerCloseCountsAsReadableThenReadsNothing) {
@@ -194,6 +268,33 @@
   EXPECT_TRUE(link.Client.IsReadable(brondle::testing::kWaitLimitMs));
   TBytes buffer(8);
   EXPECT_EQ(link.Client.ReceiveData(buffer), 0);
+  // The end of the stream stays, and the other receive call reports it the same way.
+  EXPECT_EQ(link.Client.ReceiveInto(buffer.data(), 1), 0);
+}
+
+TEST_F(SocketHandleTest, DatagramsArriveOneByOneWithTheirSender) {
+  DatagramHolder receiver;
+  DatagramHolder first;
+  DatagramHolder second;
+  // Both are sent before the first read, and the buffer below has room for both texts.
+  ASSERT_EQ(first.SendTo(receiver.Handle, "one"), 3);
+  ASSERT_EQ(second.SendTo(receiver.Handle, "three"), 5);
+
+  // Keyed by the sender's port, because UDP does not promise an order.
+  std::map<int, std::string> received;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(receiver.Handle.IsReadable(brondle::testing::kWaitLimitMs));
+    TBytes buffer(16);
+    std::string ip;
+    int port = 0;
+    const int count = receiver.Handle.ReceiveDatagramFrom(buffer, ip, port);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(ip, "127.0.0.1");
+    received[port] = TextFromBytes(buffer, 0, count);
+  }
+  const std::map<int, std::string> sent = {{first.Handle.Port, "one"},
+                                           {second.Handle.Port, "three"}};
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(SocketHandleTest, ClosedHandleRefusesToWaitAndCanBeReopened) {
